The streaming run in runStreamingCommandWithEnv is hard to follow. The progress of a stop sits in three loose locals that the loop combines by hand in several conditions. SIGKILL is sent from three places, two of which must also remember to record it. The poll set needs four optional indexes, and the failed-poll branch waits for the child although the code after the loop does the same. Please simplify this so that the stop rules can be read in one place. Signals, their order, timings, results and error texts must stay as they are.

The streaming run keeps its stop state in `stopping`, `killed` and `killAt`, next to `exited` and `outputUntil`. Nothing ties the first three together, although they describe a single sequence: SIGTERM to the group, a grace period, then SIGKILL. `beginStop` covers only the first step. The loop spells out the rest itself, so a reader has to collect the rules from the loop head, the timing section and the failure branch.

The combination `stopping && !killed` is the clearest sign of this. It appears in the check for the due kill and again where the next wake-up is chosen, and `groupSettled` contains its negation as `!stopping || killed`. These three have to agree. If one of them drifted, the run could spin on a kill moment that is already past, or leave while the group is still being stopped.

SIGKILL is sent from three places: when the grace is over, after a failed poll, and once after the loop. The first two must also set `killed`, while the last one does not bother because nothing reads the flag any more. That is correct today, but the pairing of signal and flag is only a convention.

I put this state into a small class, `GroupStop`, in the anonymous namespace. It owns the group id, the grace and the three former locals. `Begin` is the old `beginStop` with the same early return, and it still takes the clock after sending SIGTERM, so the grace is counted from the same moment. `Kill` sends SIGKILL and records it, and `KillIfDue` calls it when a begun stop has reached its kill moment. `pending()` names the repeated condition, and `Settled` is built on it.

`Settled` returns `!pending() || !proc::GroupAlive(pgid_)`. By De Morgan, `!pending()` is the old `!stopping || killed`, and the short circuit still means that the group is probed only while a stop is under way. The loop tests `exited` before it calls `Settled`, so a child that is still running causes no probe, just as before.

I considered keeping everything as lambdas, with a `killGroup` beside `beginStop`. That would remove the repeated signal, but the three variables would stay writable from the whole function and the repeated condition would remain. A class costs more lines, yet it leaves the loop with questions and commands only. I leave `exited` and `outputUntil` outside, because they concern the child and its pipes, not the stop of the group.

The second awkward part is the poll set. The loop builds a vector anew on each pass, and for each of the four possible descriptors it records an index that may be -1. `ready` then has to check the index before it looks at `revents`. Most of that code exists only to leave out descriptors that are absent at the moment.

`poll` already handles that case: an entry with a negative descriptor is ignored and its `revents` comes back as 0. So a fixed array of four entries is enough, with -1 in the place of whatever is not watched. `pidfd` is already computed as -1 after the exit, and the wake entry becomes -1 once the stop has begun. For the two streams I rely on `Fd::get()` being negative whenever `valid()` is false. The wrapper probably guarantees this, since it treats a negative number as no descriptor, but I confirm it before relying on it.

Take a run that is not being stopped, with standard output closed, standard error on descriptor 8, a pidfd of 9 and the wake pipe on 10. At present the vector holds 8, 9 and 10, `iOut` is -1, and the other indexes are 0, 1 and 2. With the array, the entries are -1, 8, 9 and 10. If the tool writes to standard error, `errPoll.revents` is nonzero and `drain` runs for that stream, while `outPoll.revents` is 0 and standard output is skipped. The decisions are identical. Structured bindings give the entries names, so no slot number appears in the code below them.

For the stop, take a grace of 200 ms, which a test already sets through `SetRunnerTimings`, and a child that ignores SIGTERM. When the token stops, SIGTERM goes out at about 0 ms and the kill moment is 200 ms. Both versions then wake at least every 50 ms while the kill is outstanding. At the first pass with `now` at or past 200 ms, the present code sends SIGKILL and sets `killed`, and `KillIfDue` does the same through `Kill`. On later passes `pending()` is false, so the signal is not repeated from there and the kill moment no longer shortens the wait.

The failed-poll branch also becomes shorter. Today it begins the stop, sends SIGKILL, calls `reap(true)` if the child has not been seen to exit, and breaks. Directly after the loop stands the same `if (!exited) reap(true);`, so the inner call does nothing that the outer one would not do. The only other `break` requires `exited`, which means the outer call matters only after a failed poll. I keep that one and say so in a comment. The sequence stays SIGTERM unless it was already sent, SIGKILL, the blocking wait, and the last SIGKILL to the group.

That last SIGKILL now goes through `Kill` as well, even when the run was never stopped. It sets a flag that no one reads afterwards, which is harmless. `Kill` therefore must not require a preceding `Begin`, and its comment states this. The `EINTR` case also keeps its meaning: `ready` still demands `pr > 0`, so an interrupted poll reports nothing and the loop comes round again.

Nothing changes for callers. The app environment set-up, the runtime installs and the video runtime pass a token, a log sink and arguments as they do now, and the signature is untouched. The new class lives in the anonymous namespace, so no header has to change.

Tests should pin the behaviour that this restructuring could disturb. One case stops a shell that traps SIGTERM and checks that the run ends with "context canceled" soon after the shortened grace. Another gives the token a deadline and expects "context deadline exceeded". A third closes standard output early and keeps writing to standard error, which exercises the negative entry in the array. Existing tests already run the function with a stop token and with a timeout, so I expect only the early-close case to be worth adding later. The failed poll is hard to provoke from outside, so that branch has to be checked by reading it.

@@ -48,6 +48,42 @@
 
  private:
   int fd_;
+};
+
+// The stop of one process group: SIGTERM first, SIGKILL once the grace has passed.
+class GroupStop {
+ public:
+  GroupStop(pid_t pgid, std::chrono::milliseconds grace) : pgid_(pgid), grace_(grace) {}
+  bool begun() const { return begun_; }
+  // SIGTERM has been sent and SIGKILL has not.
+  bool pending() const { return begun_ && !killed_; }
+  // Set by Begin.
+  SteadyClock::time_point killAt() const { return killAt_; }
+  // A stopped run ends only once its group is gone or has been killed.
+  bool Settled() const { return !pending() || !proc::GroupAlive(pgid_); }
+  // Takes effect once; repeated calls must not send SIGTERM again or push the kill moment further
+  // away.
+  void Begin() {
+    if (begun_) return;
+    begun_ = true;
+    (void)proc::SignalGroup(pgid_, SIGTERM);
+    killAt_ = SteadyClock::now() + grace_;
+  }
+  void KillIfDue(SteadyClock::time_point now) {
+    if (pending() && now >= killAt_) Kill();
+  }
+  // Kills at once, whether or not a stop has begun.
+  void Kill() {
+    (void)proc::SignalGroup(pgid_, SIGKILL);
+    killed_ = true;
+  }
+
+ private:
+  const pid_t pgid_;
+  const std::chrono::milliseconds grace_;
+  bool begun_ = false;
+  bool killed_ = false;
+  SteadyClock::time_point killAt_{};
 };
 
 }  // namespace
@@ -107,7 +143,7 @@
   auto started = proc::Spawn(spawn);
   if (!started) return Fail(started.error());
   proc::Child child = std::move(*started);
-  const pid_t pgid = child.pid();
+  GroupStop groupStop(child.pid(), timings.killGrace);
   Fd outFd(child.ReleaseStdout());
   Fd errFd(child.ReleaseStderr());
   ::fcntl(outFd.get(), F_SETFL, O_NONBLOCK);
@@ -122,8 +158,7 @@
 
   bool exited = false;
   proc::ExitStatus exitStatus;
-  bool stopping = false, killed = false;
-  SteadyClock::time_point killAt{}, outputUntil{};
+  SteadyClock::time_point outputUntil{};
   // An empty value means the child still runs. A failed wait counts as an exit, so the loop cannot
   // wait forever for a child it can no longer observe. The exit starts the limit on remaining
   // output.
@@ -133,14 +168,6 @@
     exited = true;
     if (r) exitStatus = **r;
     outputUntil = SteadyClock::now() + timings.outputCloseWait;
-  };
-  // Takes effect once; repeated calls must not send SIGTERM again or push the kill moment further
-  // away.
-  auto beginStop = [&] {
-    if (stopping) return;
-    stopping = true;
-    (void)proc::SignalGroup(pgid, SIGTERM);
-    killAt = SteadyClock::now() + timings.killGrace;
   };
 
   char buf[65536];
@@ -161,30 +188,21 @@
 
   while (true) {
     const auto now = SteadyClock::now();
-    if (cancel.Done()) beginStop();
-    if (stopping && !killed && now >= killAt) {
-      (void)proc::SignalGroup(pgid, SIGKILL);
-      killed = true;
-    }
-    if (exited) {
-      // A stopped run ends only once its group is gone or has been killed.
-      const bool groupSettled = !stopping || killed || !proc::GroupAlive(pgid);
-      // A process left in the background can hold the pipes open after the child has exited;
-      // outputUntil keeps it from holding up the run.
-      if (groupSettled && ((!outFd.valid() && !errFd.valid()) || now >= outputUntil)) break;
-    }
-
-    std::vector<pollfd> fds;
-    int iOut = -1, iErr = -1, iPid = -1, iWake = -1;
-    if (outFd.valid()) { iOut = static_cast<int>(fds.size()); fds.push_back({outFd.get(), POLLIN, 0}); }
-    if (errFd.valid()) { iErr = static_cast<int>(fds.size()); fds.push_back({errFd.get(), POLLIN, 0}); }
+    if (cancel.Done()) groupStop.Begin();
+    groupStop.KillIfDue(now);
+    // A process left in the background can hold the pipes open after the child has exited;
+    // outputUntil keeps it from holding up the run.
+    if (exited && groupStop.Settled() && ((!outFd.valid() && !errFd.valid()) || now >= outputUntil)) break;
+
     // Dropped after the exit, because the descriptor of an ended process stays readable and poll
     // would return at once each time.
     const int pidfd = exited ? -1 : child.pidfd();
-    if (pidfd >= 0) { iPid = static_cast<int>(fds.size()); fds.push_back({pidfd, POLLIN, 0}); }
     // The wake byte is never read, so the pipe is left out once stopping has begun; otherwise it
     // would keep waking the loop.
-    if (!stopping) { iWake = static_cast<int>(fds.size()); fds.push_back({wakeRead.get(), POLLIN, 0}); }
+    const int wakeFd = groupStop.begun() ? -1 : wakeRead.get();
+    // poll ignores an entry with a negative descriptor and reports no event for it.
+    pollfd fds[] = {{outFd.get(), POLLIN, 0}, {errFd.get(), POLLIN, 0}, {pidfd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    const auto& [outPoll, errPoll, pidPoll, wakePoll] = fds;
 
     // Wake for the next due moment: the token's deadline, the kill after the grace, the end
     // of the output wait, and a short poll of the child and of a group being stopped.
@@ -196,33 +214,32 @@
       if (d.count() < 0) d = std::chrono::milliseconds(0);
       if (wait.count() < 0 || d < wait) wait = d;
     };
-    if (!stopping && cancel.deadline()) consider(*cancel.deadline());
+    if (!groupStop.begun() && cancel.deadline()) consider(*cancel.deadline());
     // Looks at the group at least every 50 ms, since the end of its last process is not something
     // poll reports here.
-    if (stopping && !killed) consider(std::min(killAt, now + std::chrono::milliseconds(50)));
+    if (groupStop.pending()) consider(std::min(groupStop.killAt(), now + std::chrono::milliseconds(50)));
     if (exited) consider(outputUntil);
     // Without a process descriptor the exit can be noticed only by asking every 20 ms.
     if (!exited && pidfd < 0) consider(now + std::chrono::milliseconds(20));
 
-    int pr = ::poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
+    const int pr = ::poll(fds, std::size(fds), static_cast<int>(wait.count()));
     if (pr < 0 && errno != EINTR) {
-      beginStop();
-      (void)proc::SignalGroup(pgid, SIGKILL);
-      killed = true;
-      if (!exited) reap(true);
+      groupStop.Begin();
+      groupStop.Kill();
       break;
     }
     // Accepts any event, not only POLLIN, because a closed pipe may report just a hang-up and
     // drain must then see the end of file.
-    auto ready = [&](int i) { return i >= 0 && pr > 0 && fds[i].revents != 0; };
-    if (ready(iOut)) drain(outFd, outWriter);
-    if (ready(iErr)) drain(errFd, errWriter);
-    if (ready(iWake)) beginStop();
-    if (!exited && (ready(iPid) || pidfd < 0)) reap(false);
-  }
+    auto ready = [&](const pollfd& p) { return pr > 0 && p.revents != 0; };
+    if (ready(outPoll)) drain(outFd, outWriter);
+    if (ready(errPoll)) drain(errFd, errWriter);
+    if (ready(wakePoll)) groupStop.Begin();
+    if (!exited && (ready(pidPoll) || pidfd < 0)) reap(false);
+  }
+  // Only a failed poll leaves the loop before the child's exit has been seen.
   if (!exited) reap(true);
   // Nothing of the run's group outlives it.
-  (void)proc::SignalGroup(pgid, SIGKILL);
+  groupStop.Kill();
   // Flushed before stderrTail is read, so that a last line without a newline can still reach the
   // error text.
   outWriter.flush();
